The trap speed tests work with traps of 0.1 mile throughout, so a smaller time is always a higher speed. A top speed simply taken from the car's smallest time, or a delta shown with the wrong trap's length, would pass. Let the tests give a trap its own length, and cover two traps of different lengths. The table's top speed should be checked with and without invalidated laps, together with its deltas, which stay per mile. The grid's speed and delta texts should be checked for both traps. The existing checks stay as they are.

The comment at the top of the test file states the assumption behind its numbers: one tick per millisecond and traps of 0.1 mile, so a time of 2000 is 180 mph. That keeps the arithmetic easy to follow, but it also fixes one of the two inputs of a speed. A speed is length divided by time, and with equal lengths the order of speeds is just the reverse order of times.

This leaves two kinds of mistake that equal traps cannot reveal. The computation could pick a car's smallest time over its traps and turn that into the top speed, and with 0.1 mile everywhere the result would be right. The grid could multiply a per-mile delta by the length of the first trap instead of the column's own trap, and the text would again be right. Real tracks rarely have equal traps, so this is the case that matters in use.

I want a small fixture helper, `setTrapLength`, that takes the trap's index and a length in miles. The alternative is a length parameter on the function that adds cars, but length belongs to the track and not to a car. Changing the default lengths for every test is worse, because the expected values written for 0.1 mile would then have to be worked out again. With a helper, a test that does not call it keeps the default.

The helper writes the length to both `Track.SectionList` and `Track.SpeedTraps`. A trap at index t in `SpeedTraps` is the section at t + 1, because S1 takes the first place. The two lists hold separate copies, so writing only one would leave a track that contradicts itself. The computation probably reads the length from `SpeedTraps`, but the test should not depend on which list it is. The call belongs before a `Rebuild`, since that is the refresh that takes the traps anew. I make no claim about what a `Refill` does with a changed length.

For the table I give TB a length of 0.25 mile. Car 1 runs 2000 through TA and 4000 through TB. With 0.1 mile in both, those are 180 and 90 mph, so its top speed is 180 and comes from its smallest time. With the longer TB the second speed is 0.25 / 4000 * 3600000 = 225, so the top speed has to come from the larger time. Car 2 runs 1500 and 5000, which are 240 and 180 mph, so its top speed comes from TA. Together the two cars rule out both a rule that takes the smallest time and one that always takes the longest trap.

The table's delta is a speed difference per mile of trap length, so it must not change with the length. Car 2 in TB gives (1 / 5000 - 1 / 4000) * 3600000 = -180, and car 1 in TA gives (1 / 2000 - 1 / 1500) * 3600000 = -600. I compare these doubles with a tolerance of 1e-9, because the order of the multiplications may change the last bits. The same checks run with and without `includeInvalidatedLaps`, since the best times come from the laps in one case and from the best sections in the other.

The grid is where the length comes back into the delta. With times of 2000 and 4000 for car 1 and 2500 and 5000 for car 2, car 2 shows 144.000 and -36.000 in TA, and 180.000 and -45.000 in TB. If TB used TA's length, its cells would read 72.000 and -18.000 instead. I also check car 1's speeds, 180.000 and 225.000, but not its own delta, because how a zero delta is written is a separate question.

I leave metric units out of the new grid test, because the conversion already has its own case and a second factor would only blur what a failure means. The pit trap keeps its default length and gets no times here, so it cannot affect the top speeds. The comment at the top needs a sentence about the helper, otherwise it would suggest that every trap is always 0.1 mile long.

@@ -3,7 +3,8 @@
  * Track and LiveCompetitors, call compute and read its table; the grid tests pass that table on
  * with a TrapGridLayout to get cells, widths, sort fields and colours. Rebuild takes the fields
  * anew from Track.SpeedTraps, while Refill keeps the fields and updates the values. With one tick
- * per millisecond and traps of 0.1 mile, a time of 2000 is 0.1 / 2000 * 3600000 = 180 mph.
+ * per millisecond and traps of 0.1 mile, a time of 2000 is 0.1 / 2000 * 3600000 = 180 mph. A test
+ * that needs traps of different lengths calls setTrapLength before it computes.
  */
 #include "windows/laps/TrapSpeeds.h"
 
@@ -46,6 +47,14 @@
         SelectDisplayView();
     }
     void TearDown() override { ResetModelGlobals(); }
+
+    // Gives trap t (0 to 2: TA, TB, TP) its own length in miles. SpeedTraps holds copies of the
+    // sections, so both lists are written. To be called before a Rebuild, which takes the traps anew.
+    static void setTrapLength(int t, double miles)
+    {
+        Track.SectionList[t + 1].Length = miles;
+        Track.SpeedTraps[t].Length = miles;
+    }
 
     // A selected car placed `rank`; each lap gives its TA, TB and TP times (0: none); its best sections are
     // the smallest of them.
@@ -135,6 +144,23 @@
     }
 }
 
+TEST_F(TrapSpeedsTest, TopSpeedUsesEachTrapsLengthAndDeltasStayPerMile)
+{
+    // Car 1 runs 180 mph in TA and 225 in the longer TB, so its top speed is not at its smallest
+    // time. Car 2 runs 240 and 180, so its top speed is not in the longest trap.
+    setTrapLength(1, 0.25);
+    addCar(QStringLiteral("1"), 1, {{2000, 4000, 0}});
+    addCar(QStringLiteral("2"), 2, {{1500, 5000, 0}});
+    for (bool everyLap : {false, true}) {
+        options.includeInvalidatedLaps = everyLap;
+        traps.compute(options, TrapSpeeds::Rebuild);
+        EXPECT_NEAR(value(QStringLiteral("1"), "TopSpeed").toDouble(), 225, 1e-9) << everyLap;
+        EXPECT_NEAR(value(QStringLiteral("2"), "TopSpeed").toDouble(), 240, 1e-9) << everyLap;
+        EXPECT_NEAR(value(QStringLiteral("1"), "Delta0").toDouble(), -600, 1e-9) << everyLap;
+        EXPECT_NEAR(value(QStringLiteral("2"), "Delta1").toDouble(), -180, 1e-9) << everyLap;
+    }
+}
+
 TEST_F(TrapSpeedsTest, AMissingBestRanksLastAndACarWithoutTheLastTrapIsNotListed)
 {
     // Cars 1 and 3 tie in TA, so car 3 comes second; car 2 has no time there and comes third. P4
@@ -276,6 +302,22 @@
     EXPECT_EQ(shown[1][4], "70.000");
 }
 
+TEST_F(TrapGridTextTest, SpeedsAndDeltasUseTheLengthOfTheirOwnTrap)
+{
+    setTrapLength(1, 0.25);
+    addCar(QStringLiteral("1"), 1, {{2000, 4000, 0}});
+    addCar(QStringLiteral("2"), 2, {{2500, 5000, 0}});
+    traps.compute(options, TrapSpeeds::Rebuild);
+    const QList<QStringList> shown = cells();
+    const int ta = int(shown[0].indexOf(QStringLiteral("TA")));
+    const int tb = int(shown[0].indexOf(QStringLiteral("TB")));
+    EXPECT_EQ(shown[1][ta], "180.000");
+    EXPECT_EQ(shown[1][tb], "225.000");
+    // With TA's length, TB would show 72.000 and -18.000.
+    EXPECT_EQ(shown[2].mid(ta, 3), QStringList({"144.000", "-36.000", "2"}));
+    EXPECT_EQ(shown[2].mid(tb, 3), QStringList({"180.000", "-45.000", "2"}));
+}
+
 TEST_F(TrapGridTextTest, WidthsSortFieldsAndTheFastestCarsCells)
 {
     addCar(QStringLiteral("1"), 1, {{2000, 2100, 0}});
